The scale and chord menu tests let an incomplete menu pass. The scale menu test is satisfied by 60 distinct scales, so a scale that has dropped out of the menu goes unnoticed, and so does one listed under the wrong group. For the chord menu, the tests look at popup titles but never at whether the chords inside are all offered. Please make the tests require that each scale and each chord appears exactly once, in the menu of its own group, and that a failure names the missing record. A record missing from its menu cannot be picked there.

The scale menu test walks the whole popup tree, collects the command ids into a set, and checks three things: no id occurs twice, every id belongs to a record that `IsScale` accepts, and the set holds at least 60 ids. Its name says that the menu offers every scale, but these checks only prove that what is offered is valid and that there is a fair amount of it. Nothing compares the set with the records of the catalogue.

The chord side is weaker still. The test there gathers the popup titles of the root and asks for "preset" and "interval". It never opens a popup. If the builder made both popups and left them empty, those two title checks would still hold.

Some values make the scale gap concrete. Suppose the catalogue held 95 scales and the menu offered 61 of them, each once. Today all ids are unique, all 61 pass `IsScale`, and 61 satisfies the bound of 60, so the test passes with 34 scales unreachable from the menu. When the test goes through the scale records and looks each one up among the offered ones, the same menu gives 34 failures, each with the full name of a missing scale.

I prefer that lookup to simply raising the number. A higher bound would still be a guess about the data, would have to follow the catalogue file as it grows, and would report a count where the maintainer needs a name. The fixture already has `ScaleRecords()`, which lists the scale records by the same depth and child count rule as `IsScale`, so the complete list costs nothing to obtain. I still keep a floor so that an empty catalogue and an empty menu cannot agree with each other. I set it to 90, which is probably what the suite already expects of the scale records themselves.

Completeness alone does not say that a scale is in the right place. The scale catalogue describes its menu as groups in popups, with scales as items whose id is the command base plus the record number, and each record knows its `parent`. I can therefore check grouping without relying on popup text, whose exact form for scales I would only be assuming. The first scale seen for a parent fixes the menu for that parent, and the first scale seen in a menu fixes the parent for that menu. Every later scale must agree with both.

Both directions are needed. If two groups were flattened into one popup, each parent would still map to a single menu, and only the mapping from menu to parent would disagree. If one group were split over two popups, each menu would still have a single parent, and only the mapping from parent to menu would disagree. For scales at the top level the parent is -1, which works as a key like any other.

The chord menu can use titles directly, because its catalogue promises that each group becomes a popup titled by its text, and `GetGroup` returns the group of a record. The exception is a record with no group line before it. `GetGroup` returns "none" for that record, and it is placed in the root, which has no title. The test therefore compares against "none" when the holding menu is the root, and against the popup title otherwise.

An example shows the difference for chords. Record 5 has the id 2245, since the chord command base is 2240. If the builder skipped that record, the popup titles would not change, so the "preset" and "interval" checks would still pass. With the new test, index 5 is absent from the offered set, and the failure prints the key of that record followed by "is in no menu". If the item were placed in a neighbouring popup instead, the title comparison would fail for the same key.

I also compare the list of root popups with the list of group lines, in order. Without this, a stray empty popup would go unnoticed, because it holds no command that could be checked. Comparing vectors rather than sets also covers a group that is opened twice. It does assume that every group line in the shipped file gets a popup, which is what the chord catalogue states for its menu.

Both tests need the same walk, so it belongs in one helper next to `IsScale`. The present walk uses an explicit stack of menus and forgets which popup a menu came from. A recursive `CollectLeaves` is shorter, carries the popup title along naturally, and produces the leaves in menu order. A leaf keeps a `MenuPtr` to its menu rather than a raw pointer, because the scale test passes a temporary root and the menus must stay alive while their identities are compared.

Separators need care, because the existing scale walk treats everything that is not a popup as a command. A separator there has id 0, which maps to a record number far outside the table. The catalogue returns a cleared record for it, and `IsScale` rejects that. I want to keep this strictness, so the helper returns separators too and the scale test lets them fail as before. The chord test skips them, since no statement about the chord menu rules out a divider.

The chord test must also decide which records count as chords. Three loops already spell out the rule that a key equal to "group" or starting with '@' is no chord, and the menu test would be a fourth copy. I move the rule into `IsChordKey` and let those loops call it, so that the tone checks and the menu check are certain to apply the same rule. The condition is the exact negation of the old one, so each loop skips what it skipped before.

`CChordCatalog` has an `IsChord` member that looks like a ready answer. I leave it alone here, because the menu builder probably uses it to choose its items. If it wrongly rejected a key, the menu and the expectation would then lose the same record together and the test would stay green. A rule stated on the test side avoids that agreement, and it matches what the loops already do.

The record range also matters. The chord loop starts at 0, because the no-chord entry is offered in the menu as well, and it ends at `Count()`, which includes the terminator that `IsChordKey` filters out. An id outside that range stops the test with an assertion before its key is read. The comment at the top of the file says only that the menus cover their records, so I word it to match the stricter promise: each record once, in the menu of its group. Production code does not change, and I expect the shipped catalogues to satisfy all of this, since it restates what the two catalogue classes say about their menus.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped scale and chord catalogues against each other and against the harmony model
  * from the fixture. Every scale must fill one octave and be found by its full name, and the scale
- * and chord menus must cover their records. Each chord, selected over key C, must sound the tones
- * its short name stands for, and records that scripts use are checked at their numbers.
+ * and chord menus must offer each record once, in the menu of its group. Each chord, selected over
+ * key C, must sound the tones its short name stands for, and records that scripts use are checked
+ * at their numbers.
  */
 #include "HarmonyFixture.h"
 
@@ -22,6 +23,30 @@
 bool IsScale(const ScaleRecord& record)
 {
     return record.depth >= 0 && record.childCount == 1;
+}
+
+// Group lines and the '@' terminator are no chords. Every other key is a chord's short name.
+bool IsChordKey(const std::string& key)
+{
+    return key != "group" && !key.starts_with('@');
+}
+
+// A menu item that opens no submenu, with the menu that holds it.
+struct MenuLeaf {
+    MenuItem item;
+    std::string title;  // text of the popup that opens the menu; empty for the root
+    MenuPtr menu;
+};
+
+// Appends every leaf of the tree under menu in menu order, separators included.
+void CollectLeaves(const MenuPtr& menu, const std::string& title, std::vector<MenuLeaf>& leaves)
+{
+    for (const MenuItem& item : menu->Items()) {
+        if (item.kind == MenuItem::Kind::Popup)
+            CollectLeaves(item.popup, item.text, leaves);
+        else
+            leaves.push_back({item, title, menu});
+    }
 }
 
 // Counts the non-empty cells of a span, whatever its length.
@@ -128,23 +153,24 @@
 
 TEST_F(CatalogFiles, ScaleMenuOffersEveryScaleOnce)
 {
-    std::set<int> ids;
-    // Walks the menu tree depth-first with an explicit stack. Each command id may appear only once
-    // across all submenus.
-    std::vector<MenuPtr> pending{scales.BuildMenu()};
-    while (!pending.empty()) {
-        MenuPtr menu = pending.back();
-        pending.pop_back();
-        for (const MenuItem& item : menu->Items()) {
-            if (item.kind == MenuItem::Kind::Popup)
-                pending.push_back(item.popup);
-            else
-                EXPECT_TRUE(ids.insert(item.id).second);
-        }
-    }
-    for (int id : ids)
-        EXPECT_TRUE(IsScale(scales.Record(id - CScaleCatalog::kCommandBase)));
-    EXPECT_GE(ids.size(), 60u);
+    std::vector<MenuLeaf> leaves;
+    CollectLeaves(scales.BuildMenu(), "", leaves);
+    std::set<int> offered;
+    std::map<int, MenuPtr> menuOfGroup;
+    std::map<MenuPtr, int> groupOfMenu;
+    for (const MenuLeaf& leaf : leaves) {
+        int index = leaf.item.id - CScaleCatalog::kCommandBase;
+        const ScaleRecord& record = scales.Record(index);
+        // A separator has id 0, which stands for no scale, so it fails here as well.
+        EXPECT_TRUE(IsScale(record)) << "id " << leaf.item.id;
+        EXPECT_TRUE(offered.insert(index).second) << record.name << " twice";
+        // The scales of one group share one menu, and that menu holds no other group's scales.
+        EXPECT_EQ(menuOfGroup.try_emplace(record.parent, leaf.menu).first->second, leaf.menu) << record.name;
+        EXPECT_EQ(groupOfMenu.try_emplace(leaf.menu, record.parent).first->second, record.parent) << record.name;
+    }
+    for (int index : ScaleRecords())
+        EXPECT_TRUE(offered.count(index)) << scales.GetFullName(index) << " is in no menu";
+    EXPECT_GE(offered.size(), 90u);
 }
 
 TEST_F(CatalogFiles, EveryChordShowsAtLeastTwoTonesOnItsScale)
@@ -154,7 +180,7 @@
     // is a chord.
     for (int i = 1; i < chords.Count(); ++i) {
         const std::string& key = chords.GetKey(i);
-        if (key == "group" || key.starts_with('@'))
+        if (!IsChordKey(key))
             continue;
         ++count;
         // Resetting to the defaults before each chord stops one chord's scale and other choices
@@ -205,6 +231,40 @@
             titles.insert(item.text);
     EXPECT_TRUE(titles.count("preset"));
     EXPECT_TRUE(titles.count("interval"));
+}
+
+TEST_F(CatalogFiles, ChordMenuOffersEveryChordOnceUnderItsGroup)
+{
+    MenuPtr root = chords.BuildMenu();
+    std::vector<MenuLeaf> leaves;
+    CollectLeaves(root, "", leaves);
+    std::set<int> offered;
+    for (const MenuLeaf& leaf : leaves) {
+        if (leaf.item.kind == MenuItem::Kind::Separator)
+            continue;
+        int index = leaf.item.id - CChordCatalog::kCommandBase;
+        ASSERT_TRUE(index >= 0 && index < chords.Count()) << "id " << leaf.item.id;
+        const std::string& key = chords.GetKey(index);
+        EXPECT_TRUE(IsChordKey(key)) << "id " << leaf.item.id;
+        EXPECT_TRUE(offered.insert(index).second) << key << " twice";
+        // A record with no group line before it stands in the root, and its group reads "none".
+        std::string title = leaf.menu == root ? "none" : leaf.title;
+        EXPECT_EQ(title, chords.GetGroup(index)) << key;
+    }
+    std::vector<std::string> groups;
+    for (int i = 0; i < chords.Count(); ++i) {
+        const std::string& key = chords.GetKey(i);
+        if (key == "group")
+            groups.push_back(chords.GetText(i));
+        else if (IsChordKey(key))
+            EXPECT_TRUE(offered.count(i)) << key << " is in no menu";
+    }
+    // The root opens one popup per group line, in the order of the lines.
+    std::vector<std::string> popups;
+    for (const MenuItem& item : root->Items())
+        if (item.kind == MenuItem::Kind::Popup)
+            popups.push_back(item.text);
+    EXPECT_EQ(popups, groups);
 }
 
 namespace {
@@ -307,7 +367,7 @@
     std::set<std::string> seen;
     for (int i = 1; i < chords.Count(); ++i) {
         const std::string& key = chords.GetKey(i);
-        if (key == "group" || key.starts_with('@'))
+        if (!IsChordKey(key))
             continue;
         auto expected = TonesInC().find(key);
         // Any chord missing from the table is a failure, so every chord in the catalogue needs an
@@ -337,7 +397,7 @@
     // unique as well.
     for (int i = 0; i < chords.Count(); ++i) {
         const std::string& key = chords.GetKey(i);
-        if (key == "group" || key.starts_with('@'))
+        if (!IsChordKey(key))
             continue;
         ++count;
         EXPECT_TRUE(names.insert(key).second) << key << " twice";
